Several of the runtime error tests only look for a word of the message in the report, or never look at the report text. A report that lost its header or its call trace would still pass them. The call trace is compared with content in one test, for a single fixed pair of frames. Please have the shown, suppressed, headless and dialogs-off cases compare the whole report. Please also cover a call trace that changes as routines are entered, move to another line, call themselves and return. The second-error case should show that a reset clears the earlier error.

The tests for second errors and for switched-off dialogs check a report by searching it. After VM_Error("first") and VM_Error("second"), the present lines ask that LastErrorText() contains "first" and does not contain "second". With dialogs off, they ask that it contains "soft". Neither search says anything about the header, the rules that frame it or the call trace.

That leaves real room for a regression. Suppose the kept error became the bare word "soft", with no frame around it. The present line evaluates LastErrorText().find("soft"), gets 0, which is not npos, and passes. If the test compares against the whole report instead, the same bare word fails, because the expected text opens with 92 hashes and the line "ERROR in".

The headless test and the test where a shown alert ends the game are weaker still. They count log lines by prefix and look at g_ErrorAborting, and the second one also looks at the pending room, but neither compares any report text. Both reports come from Code_Error_Report with a known message, so their exact wording can be predicted.

The prediction depends on the current event. The first test already spells out the full text for a Step event: type 3, subtype 0 and action number 0 give "action number 1" and "of  Step Event0", and the object name prints as <undefined>. I want the other tests to run in that same event. If they stayed in the default event, I would have to guess a header that these lines do not establish.

So I add EnterStepEvent to the fixture and a StepReport function that builds the matching text from a fatal flag, a message and an optional trace. The only difference between the two flags is the leading "FATAL ". The header table supports this, since its non-fatal object event starts with "ERROR in" and carries the same kind of action line. Framed holds the surrounding rules, and the header table can use it too, because its expression is exactly that frame with an empty trace.

A helper that builds expected texts has one danger: if it is wrong, every test that uses it is wrong in the same way. For that reason I keep the first test's literal text as it stands and add a check that StepReport yields the same string. The format therefore stays readable in one place, and the helper is tied to it.

The call trace needs more than text comparison. Today one test links two SCallTraceFrame objects by assigning head twice, and the frames never leave the list during the test. Code_Error.h describes something livelier: every compiled routine links a frame at the head while it runs, keeps its current source line there, and restores the previous head on every exit.

I model that with a small class, TracedRoutine, whose constructor links a frame and whose destructor puts the previous head back. Plain assignments would also work, but each return would then need a matching line that is easy to forget, and a forgotten one would leave head pointing at a dead frame. With scopes, the nesting of the test reads like the nesting of the calls. Copying is deleted, because a copied frame would restore the head twice.

The new trace test sends six reports through Code_Error_Report. Each must keep the game running, otherwise later ones would not be shown, so it turns dialogs off and passes false for fatal. It starts with a registered but empty head, which must give no trace lines. It then enters a Step routine at line 3, moves it to line 12, lets a script call itself, leaves both script calls, and finally leaves the event.

The recursive step makes a good example. The event frame stands at line 12, and the two script frames stand at lines 7 and 9. The expected trace is vnx_Script_scrHurt (line 9), then vnx_Script_scrHurt (line 7), then vnx_Object_o_Step_0 (line 12). A trace that merged equal names, or that printed the line from the moment of entry, would fail here. The fixed pair in the first test, with its lines -1 and 7, cannot reveal either mistake.

The second-error test also gains checks around Code_Error_Reset. At present it only shows that a third error is logged after the reset. The header promises more: the reset clears the aborting, error-occurred and error-raised state, the current text and the kept error. I check all of these between the reset and the third error, and then compare the third report whole. I do not check the pending room there, because the reset's description does not mention it.

For suppression, the present checks start from a clean state, so they show that nothing is created but not that nothing is overwritten. I add a second half: a non-fatal "soft" is reported, then a suppressed "hidden 2" is raised. The message must still be "soft", the kept report must still be its full text, and the log must still hold one error line. That follows from VM_Error only raising its flag while errors are suppressed.

The state checks repeat across these tests, so two fixture functions hold them. ExpectGameEnds asks for ROOM_ABORTGAME, exit code 1 and both error flags, which makes the tests that checked only part of this stricter. ExpectGameRunsOn asks for ROOM_NONE and no aborting. I leave g_VMErrorRaised out of the first one and keep it as its own line after VM_Error, since the fixture function also serves errors that enter through Code_Error_Report.

Two expectations stay deliberately narrow. In the headless test I compare the whole report in the log line and do not look at the kept error, because the log is what that test is about. For "hard", which becomes fatal through g_ErrorsAllFatal, I check the log count and the ending state but not the header, since whether it then reads FATAL still has to be checked. All the other replaced searches become equalities, which imply the old checks, so nothing is loosened.

@@ -16,6 +16,39 @@
 // pieces.
 const std::string kHashes = std::string(92, '#') + "\n";
 const std::string kDashes = std::string(92, '-') + "\n";
+
+// A whole report around its header, with the given call trace lines under the dashes.
+std::string Framed(const std::string& header, const std::string& trace = "") {
+    return kHashes + header + "\n" + kHashes + kDashes + trace;
+}
+
+// The whole report of a message raised in the event that ErrorRoad::EnterStepEvent sets.
+std::string StepReport(bool fatal, const std::string& message, const std::string& trace = "") {
+    const std::string header = std::string(fatal ? "FATAL " : "") +
+                               "ERROR in\naction number 1\nof  Step Event0\nfor object <undefined>:\n\n\n" +
+                               message;
+    return Framed(header, trace);
+}
+
+// Does what a compiled routine does while it runs: links its frame at the head of the call trace
+// on entry and restores the previous head on exit.
+class TracedRoutine {
+public:
+    TracedRoutine(SCallTraceFrame*& head, const char* name, int32_t line)
+        : m_head(head), m_frame{head, name, line} {
+        m_head = &m_frame;
+    }
+    ~TracedRoutine() { m_head = m_frame.previous; }
+    TracedRoutine(const TracedRoutine&) = delete;
+    TracedRoutine& operator=(const TracedRoutine&) = delete;
+
+    // The routine has moved on to another source line.
+    void AtLine(int32_t line) { m_frame.line = line; }
+
+private:
+    SCallTraceFrame*& m_head;
+    SCallTraceFrame m_frame;
+};
 
 // Resets the error road before and after each test, so that state such as the once-per-frame shown
 // error, the abort flags and the pending room cannot leak from one test into the next; log is
@@ -24,6 +57,24 @@
 protected:
     void SetUp() override { ResetErrorRoad(); }
     void TearDown() override { ResetErrorRoad(); }
+
+    // Puts the run into the first action of a Step event, the event StepReport describes.
+    static void EnterStepEvent() {
+        Run_CurrentEvent = SCurrentEvent{};
+        Run_CurrentEvent.type = 3;  // Step
+    }
+    // An ending error sets the next room to ROOM_ABORTGAME and the exit code to 1.
+    static void ExpectGameEnds() {
+        EXPECT_EQ(Run_PendingRoom, ROOM_ABORTGAME);
+        EXPECT_EQ(Run_ExitCode, 1);
+        EXPECT_TRUE(g_ErrorAborting);
+        EXPECT_TRUE(g_ErrorOccurred);
+    }
+    static void ExpectGameRunsOn() {
+        EXPECT_EQ(Run_PendingRoom, ROOM_NONE);
+        EXPECT_FALSE(g_ErrorAborting);
+    }
+
     LogLines log;
 };
 
@@ -35,16 +86,12 @@
     Code_Error_SetCallTraceHead(&head);
     // A line of -1 prints the frame name with no "(line N)" suffix, as the last trace line of the
     // expected text shows.
-    SCallTraceFrame outer{head, "vnx_Object_o_Step_0", -1};
-    head = &outer;
-    SCallTraceFrame inner{head, "vnx_Script_scrHurt", 7};
-    head = &inner;
+    TracedRoutine outer(head, "vnx_Object_o_Step_0", -1);
+    TracedRoutine inner(head, "vnx_Script_scrHurt", 7);
 
     // Type 3 with subtype 0 prints as "Step Event0", and action number 0 prints as "action number
     // 1", so the header counts actions from one.
-    Run_CurrentEvent.type = 3;  // Step
-    Run_CurrentEvent.subtype = 0;
-    Run_CurrentEvent.actionNumber = 0;
+    EnterStepEvent();
     // The message is formatted printf-style, so the header and Code_Error_LastText both carry "hp
     // went -3"; with no instance behind the event, the object name prints as <undefined>.
     VM_Error("%s went %d", "hp", -3);
@@ -59,12 +106,52 @@
     EXPECT_STREQ(Code_Error_LastText(), "hp went -3");
     // The whole framed report goes to the log exactly once, after the "ERROR!!! :: " prefix.
     EXPECT_EQ(log.Count("ERROR!!! :: " + expected), 1);
-    // A fatal error sets the next room to ROOM_ABORTGAME and the exit code to 1.
-    EXPECT_EQ(Run_PendingRoom, ROOM_ABORTGAME);
-    EXPECT_EQ(Run_ExitCode, 1);
-    EXPECT_TRUE(g_ErrorAborting);
-    EXPECT_TRUE(g_ErrorOccurred);
+    ExpectGameEnds();
     EXPECT_TRUE(g_VMErrorRaised);
+
+    // The other tests build their expected text with StepReport, so it has to give the text
+    // spelled out above.
+    EXPECT_EQ(StepReport(true, "hp went -3",
+                         "called from - vnx_Script_scrHurt (line 7)\n"
+                         "called from - vnx_Object_o_Step_0\n"),
+              expected);
+}
+
+TEST_F(ErrorRoad, CallTraceFollowsTheRoutinesEnteredAndLeft) {
+    // With dialogs off a non-fatal error does not end the game, so every step below gets a report
+    // of its own.
+    g_ErrorDialogsOn = false;
+    EnterStepEvent();
+    SCallTraceFrame* head = nullptr;
+    Code_Error_SetCallTraceHead(&head);
+    const auto expectTrace = [](const std::string& trace) {
+        Code_Error_Report("probe", false);
+        EXPECT_EQ(LastErrorText(), StepReport(false, "probe", trace));
+    };
+
+    // Compiled code is there, but none of it is running.
+    expectTrace("");
+    {
+        TracedRoutine event(head, "vnx_Object_o_Step_0", 3);
+        expectTrace("called from - vnx_Object_o_Step_0 (line 3)\n");
+        // The trace gives the line of the moment, not the line of an earlier report.
+        event.AtLine(12);
+        const std::string eventLine = "called from - vnx_Object_o_Step_0 (line 12)\n";
+        expectTrace(eventLine);
+        {
+            // A script that calls itself has one trace line for each call.
+            TracedRoutine script(head, "vnx_Script_scrHurt", 7);
+            TracedRoutine again(head, "vnx_Script_scrHurt", 9);
+            expectTrace("called from - vnx_Script_scrHurt (line 9)\n"
+                        "called from - vnx_Script_scrHurt (line 7)\n" +
+                        eventLine);
+        }
+        // Both script calls have returned and are gone from the trace.
+        expectTrace(eventLine);
+    }
+    expectTrace("");
+    EXPECT_EQ(log.Count("ERROR!!! :: "), 6);
+    ExpectGameRunsOn();
 }
 
 TEST_F(ErrorRoad, HeaderFollowsTheCurrentEventKind) {
@@ -96,67 +183,82 @@
         ResetErrorRoad();
         Run_CurrentEvent = c.event;
         Code_Error_Report("msg", c.fatal);
-        EXPECT_EQ(LastErrorText(), kHashes + c.header + "\n" + kHashes + kDashes) << c.name;
+        EXPECT_EQ(LastErrorText(), Framed(c.header)) << c.name;
     }
 }
 
 // Only the first error reaches the log and the dialog, yet every error still replaces
 // Code_Error_LastText, so "second" is readable even though it was never shown.
 TEST_F(ErrorRoad, SecondErrorOfTheFrameIsBuiltButNotShown) {
+    EnterStepEvent();
     VM_Error("first");
     VM_Error("second");
     EXPECT_EQ(log.Count("ERROR!!! :: "), 1);
-    EXPECT_NE(LastErrorText().find("first"), std::string::npos);
-    EXPECT_EQ(LastErrorText().find("second"), std::string::npos);
+    EXPECT_EQ(LastErrorText(), StepReport(true, "first"));
     EXPECT_STREQ(Code_Error_LastText(), "second");
-    EXPECT_EQ(Run_PendingRoom, ROOM_ABORTGAME);
-
-    // The runner re-initialising shows errors again.
+    ExpectGameEnds();
+
+    // The runner re-initialising forgets the report, its message and the flags.
     Code_Error_Reset();
+    EXPECT_EQ(Code_Error_LastError(), nullptr);
+    EXPECT_STREQ(Code_Error_LastText(), "");
+    EXPECT_FALSE(g_ErrorAborting);
+    EXPECT_FALSE(g_ErrorOccurred);
+    EXPECT_FALSE(g_VMErrorRaised);
+
+    // After that, errors are shown again.
     VM_Error("third");
     EXPECT_EQ(log.Count("ERROR!!! :: "), 2);
+    EXPECT_EQ(LastErrorText(), StepReport(true, "third"));
 }
 
 TEST_F(ErrorRoad, WithDialogsOffANonFatalErrorLetsTheGameRunOn) {
     // With dialogs off, a non-fatal error is only logged and the game keeps its room. A second
     // non-fatal error is logged too, because nothing marked the first one as shown.
     g_ErrorDialogsOn = false;
+    EnterStepEvent();
     Code_Error_Report("soft", false);
     EXPECT_EQ(log.Count("ERROR!!! :: "), 1);
     EXPECT_EQ(log.Count("Vornic: "), 0);  // no dialog
     EXPECT_TRUE(g_ErrorOccurred);
-    EXPECT_FALSE(g_ErrorAborting);
-    EXPECT_EQ(Run_PendingRoom, ROOM_NONE);
-    EXPECT_NE(LastErrorText().find("soft"), std::string::npos);
-
-    // A second non-fatal error is shown as well.
+    ExpectGameRunsOn();
+    EXPECT_EQ(LastErrorText(), StepReport(false, "soft"));
+
+    // A second non-fatal error is shown as well, and its report replaces the first.
     Code_Error_Report("again", false);
     EXPECT_EQ(log.Count("ERROR!!! :: "), 2);
+    EXPECT_EQ(LastErrorText(), StepReport(false, "again"));
+    ExpectGameRunsOn();
 
     // All-errors-fatal turns it into an ending error.
     g_ErrorsAllFatal = true;
     Code_Error_Report("hard", false);
-    EXPECT_TRUE(g_ErrorAborting);
-    EXPECT_EQ(Run_PendingRoom, ROOM_ABORTGAME);
+    EXPECT_EQ(log.Count("ERROR!!! :: "), 3);
+    ExpectGameEnds();
 }
 
 TEST_F(ErrorRoad, AShownNonFatalErrorEndsTheGameBecauseTheAlertCannotContinue) {
     // With dialogs on, as after a reset, the shown alert cannot continue, so even a non-fatal
     // error aborts; "Vornic: " is the prefix of the dialog's log line.
+    EnterStepEvent();
     Code_Error_Report("soft", false);
     EXPECT_EQ(log.Count("Vornic: "), 1);
-    EXPECT_TRUE(g_ErrorAborting);
-    EXPECT_EQ(Run_PendingRoom, ROOM_ABORTGAME);
+    ExpectGameEnds();
+    // The report was framed before the alert ended the game, so its header does not say FATAL.
+    EXPECT_EQ(LastErrorText(), StepReport(false, "soft"));
 }
 
 TEST_F(ErrorRoad, HeadlessShowsNoDialogButStillLogs) {
     // Headless mode skips the dialog but still logs the report, and because no alert blocks the
     // game, a non-fatal error does not abort.
     g_ErrorHeadless = true;
+    EnterStepEvent();
     Code_Error_Report("quiet", false);
     EXPECT_EQ(log.Count("Vornic: "), 0);
     EXPECT_EQ(log.Count("ERROR!!! :: "), 1);
-    EXPECT_FALSE(g_ErrorAborting);
+    // The log line is all a headless run leaves to read, so it has to hold the whole report.
+    EXPECT_EQ(log.Count("ERROR!!! :: " + StepReport(false, "quiet")), 1);
+    ExpectGameRunsOn();
 }
 
 TEST_F(ErrorRoad, SuppressedErrorsOnlyRaiseTheFlag) {
@@ -170,6 +272,18 @@
     EXPECT_STREQ(Code_Error_LastText(), "");
     EXPECT_EQ(Run_PendingRoom, ROOM_NONE);
     EXPECT_FALSE(g_ErrorOccurred);
+
+    // An error suppressed after a reported one leaves that report and its message in place.
+    g_VMErrorsSuppressed = false;
+    g_ErrorDialogsOn = false;
+    EnterStepEvent();
+    Code_Error_Report("soft", false);
+    g_VMErrorsSuppressed = true;
+    VM_Error("hidden %d", 2);
+    EXPECT_STREQ(Code_Error_LastText(), "soft");
+    EXPECT_EQ(LastErrorText(), StepReport(false, "soft"));
+    EXPECT_EQ(log.Count("ERROR!!! :: "), 1);
+    ExpectGameRunsOn();
 }
 
 TEST_F(ErrorRoad, NullAndOverlongMessagesAreReportedCut) {
